The CLI tests check the text that `velk-cli templates` prints, but they do not check that each id in that list works with `new --template`. The estuarine template, for one, is never used to create a map. We want every listed template tried: it should create a package whose map can be read back, and no two templates should give the same map. Otherwise a broken template could ship unnoticed.

The `templates` command is a promise to the user: each id in its first column can be passed to `new --template`. The first test treats the listing purely as text, next to the `templates extra` row that covers misuse. A line such as the one for `estuarine` therefore passes as long as its id, title and blurb are spelled as expected, even if creating a map from that id fails. The package tests probably use only some of the ids, so the promise is not checked as a whole.

I could add one more `new --template estuarine` row, but that fixes today's gap and leaves the same gap for the next template someone adds. It is better to take the ids from the program's own output. A separate test runs `templates`, cuts each line at its first tab, and uses the resulting id. The exact listing remains the job of the existing row, so the new test does not repeat titles or blurbs.

For the line that starts with `estuarine`, the present rows compare text and nothing more. With the new test, the id becomes `estuarine`, and `new --template estuarine` runs with the temporary folder and the name `estuarine`. It must exit with 0, print the path of `estuarine.velk` in that folder followed by a newline, and leave standard error empty. I pass the id as the name on purpose, because the default name for each template is a separate rule that this test should not depend on. The package must then hold a regular file `map.canvas`, and `state --compact` on it must exit with 0, say nothing on standard error and include a root map whose canvas is an object.

Those checks alone would still accept an id that quietly produces the blank map. If `wardley` did that, its state would be the same text as the state for `scratch`. I therefore collect the states in a `std::set` and require each insertion to be new, so whichever of the two ids comes second fails and is named in the message. This relies on the state output not containing the package name, which is probably the case since map paths start at `/`. The check does not pin the canvas contents of any template, so rewording a template does not break it.

Two details keep the test honest. An empty listing would make the loop run zero times and pass, so I assert that the listing exits with 0 and that at least one state was collected. Also, `new` may consult or remember settings, so the runs get `HOME` and `XDG_CONFIG_HOME` inside the temporary folder, which `TempFolder` removes when the test ends. `expectRuns` already accepts an environment string and `runCLI` does too, so no helper has to change; only `<set>` and `<sstream>` have to be included.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 namespace velk {
 namespace {
@@ -91,6 +93,31 @@
     });
 }
 
+// The ids come from the listing itself, so a template added later is tried here too.
+TEST(VelkCLI, EveryListedTemplateMakesAMapOfItsOwnThatReadsBack) {
+    TempFolder folder("cli_templates");
+    const std::string to = " --folder " + quoted(folder.path()),
+                      ownSettings = "env HOME=" + quoted(folder / "home") + " XDG_CONFIG_HOME=" + quoted(folder / "config");
+    const CLIRun listing = runCLI("templates", "", ownSettings);
+    ASSERT_EQ(listing.status, 0);
+    std::set<std::string> states;
+    std::istringstream lines(listing.out);
+    for (std::string line; std::getline(lines, line);) {
+        // The id is the first column. It also names the package, so default names play no part.
+        const std::string id = line.substr(0, line.find('\t')), package = folder / id + ".velk";
+        expectRuns({{"new --template " + id + to + " " + quoted(id), "", 0, package + "\n", ""}}, ownSettings);
+        EXPECT_TRUE(fs::is_regular_file(package + "/map.canvas")) << id;
+        const CLIRun state = runCLI("state --compact " + quoted(package), "", ownSettings);
+        EXPECT_EQ(state.status, 0) << id;
+        EXPECT_EQ(state.err, "") << id;
+        EXPECT_NE(state.out.find(R"({"path":"/","canvas":{)"), std::string::npos) << id;
+        // An id that quietly fell back to another template would repeat that one's state.
+        EXPECT_TRUE(states.insert(state.out).second) << id << " makes the same map as another template";
+    }
+    // An empty listing would otherwise pass without trying anything.
+    EXPECT_FALSE(states.empty());
+}
+
 // The node's id "a" matches the map path /a in the apply row below. Its text, without the "!",
 // becomes the file name the new child map gets.
 const std::string trip = R"({"nodes":[{"id":"a","type":"text","text":"Trip ideas!"}],"edges":[]})";
